Switching a VE's firewall on can report success although rules are missing. When iptables refuses one command halfway through enable and accepts it on the second run, the own chains are made anew in between, and the rules already applied are gone. If the refused command sets a DROP policy, the VE ends up dropping traffic its list allows. A successful enable must leave the list's rules that are in force in their chains, in list order. If a rule still cannot be applied, enable should fail with -4 as it does today, with the firewall off and the list kept.

The defect sits between enable and the recovery inside setChain and setRule. Both functions treat a refused command, meaning a non-zero exit code, as a sign that the own chains may be missing. They call initChains and run the same command again. For a single command that is sensible, but enable issues a whole series of commands that build on each other.

initChains creates the own chains from scratch, so whatever they held is gone afterwards. Normally it makes up for this by calling enable(1) when the firewall is on. While enable itself runs, m_applying is true and that call is skipped, which is right, because otherwise enable would start a second time from inside. The consequence is that nobody puts the earlier rules back: initChains leaves it to enable, and enable never learns that the chains were replaced.

It does not learn this because setRule and setChain return 0 both for a command that worked at once and for one that worked only after the chains were made anew. The loop in enable sees 0 and moves on to the next rule.

Take a list of three rules in force, web, ssh and dns, where the append of dns is refused once. Today web and ssh go in, dns is refused, the chains are made anew, dns goes in on the second run, the policies become DROP, and enable returns 0 if the save works. Only dns is in its chain, so the VE drops the web and ssh traffic that its owner allowed. With the new code, the recovery at dns is recognised as having cost the two earlier rules. The chains are flushed, web, ssh and dns are applied again in that order, and the 0 is then true.

The policy stage has the same hole with a worse result. Suppose all three rules are in and the command setting OUTPUT to DROP is refused once. setChain has the chains made anew, the retry succeeds, and enable returns 0 with DROP policies over empty own chains. In the new code enable remembers that a policy command needed the recovery, finishes the three policies, fills the chains once more and only then saves.

So the core of the solution is to tell three results apart: Done, DoneAnew and Failed. A small template, runStep, holds the recovery that setChain and setRule each spell out today, and it reports which of the three happened. The two public functions become thin wrappers that map Failed to -1 and the other two to 0, so a direct caller of either still gets the results it gets now.

An obvious alternative is to drop the m_applying check and let initChains refill the chains itself. That would nest one enable inside another, and the inner one would apply the whole list, including the rule that was just refused, after which the outer loop would append that rule and its successors a second time. Another option is a member that records a rebuild, but that needs a change to the class declaration. A return value is enough, since the information is only needed by the immediate caller.

When dns succeeds only after the rebuild, it would be wrong to append just web and ssh afterwards. iptables evaluates a chain from top to bottom, so dns would then stand before rules that precede it in the list, and an early DROP or ACCEPT could change meaning. That is why fillChains flushes and begins again at the first rule. If the recovery happens at the first rule there was nothing before it to lose, so the loop simply continues, with the same commands as today.

The repetition needs a bound. A tool that keeps refusing and then accepting could otherwise hold enable in a loop. I allow two fillings. If the second one loses rules again, the result is -4 with the name of the rule where it happened, and the firewall is switched off with the list kept. In that situation today's code would return 0 with rules missing, so this is a deliberate difference, and an honest failure seems better to me than a success that is not true.

The ordinary failure keeps its course. A rule that is refused, and refused again after the chains are made anew, ends the filling at once without going back to the first rule. enable then calls switchOff and returns the rule's name as the error text through ruleFailed, as it does now. The cursor set before each rule identifies the one that failed, so no index has to be passed back. A command that ends abnormally still fails without any retry.

Rules with allowed 0 need their own treatment. For them the tool runs a deletion, and a refusal means that the rule was not in its chain, which is the wanted state. ruleStep answers Done in that case and never has the chains made anew, so a switched-off rule cannot trigger a refill. Today's setRule makes the same distinction inside its refused branch, and I only move it in front of the recovery.

The policy loop moves into enable because setPolicies has a plain int result and still serves the switching off, where no rules are to be kept. A policy that fails for good still gives -5 immediately. The second filling after a recovered policy is skipped for an empty list, where there is nothing to restore. If it fails at a rule, the same path as before switches the firewall off, so DROP policies do not stay behind a rule that could not be applied, as long as switching off works.

One detail in setChain must survive the move. The command vectors are shared by the whole process, and initChains may run them for other chains, so the chain name has to be written into the third word before the second run as well. Putting that assignment inside the command that chainStep hands to runStep covers both runs with a single line. The rule's words, by contrast, are a local vector and can be reused unchanged.

The tests should script an iptables that refuses one chosen command once. One case refuses the append of the third of three rules and checks that the appends after the last flush are all three in list order, with result 0. One refuses a DROP policy once with a non-empty list and expects the rules to be appended again before the save, and a companion with an empty list expects no second filling. One refuses a rule twice in a row and pins -4, the rule's name and the kept list. A last one lets a rule other than the first recover in both fillings and expects -4, which fixes the bound.

@@ -21,6 +21,9 @@
 
 const int kLineSize = 8192;
 const unsigned kOutputLimit = 100000;
+// How often enable fills the own chains before a rule counts as failed.
+const int kFillTries = 2;
+const int kRuleFailed = -4;
 
 // The built-in chains, each with the own chain its jump enters.
 const char* const kBuiltIn[] = {"INPUT", "OUTPUT", "FORWARD"};
@@ -91,7 +94,66 @@
 int ruleFailed(const FWRule& rule)
 {
     setErrorMessage("%s", rule.name.c_str());
-    return -4;
+    return kRuleFailed;
+}
+
+// How a command fared that has the chains made anew when it is refused.
+// DoneAnew: it succeeded at the second run, in chains made anew; while enable
+// runs, these have lost the rules applied before.
+enum class Step { Done, DoneAnew, Failed };
+
+template <class Command>
+Step runStep(FWM& fwm, const Command& command)
+{
+    int status = command();
+    if (abnormal(status))
+        return Step::Failed;
+    if (!refused(status))
+        return Step::Done;
+    fwm.initChains();
+    return command() == 0 ? Step::DoneAnew : Step::Failed;
+}
+
+Step chainStep(FWM& fwm, const KRAVECore& ve, const char** table, const char* chain)
+{
+    return runStep(fwm, [&] {
+        table[2] = chain; // before each run: initChains may have run other tables meanwhile
+        return run(ve, table);
+    });
+}
+
+Step ruleStep(FWM& fwm, const KRAVECore& ve, const FWRule& rule)
+{
+    const std::vector<std::string> words = ruleWords(rule);
+    // Deleting a rule its chain does not hold leaves what was wanted.
+    if (rule.allowed == 0)
+        return abnormal(run(ve, words)) ? Step::Failed : Step::Done;
+    return runStep(fwm, [&] { return run(ve, words); });
+}
+
+// The own chains flushed and the list's rules applied in their order, from
+// the first again when the rules before a refused one were lost. 0, the code
+// of initChains, or kRuleFailed with the cursor on the rule.
+int fillChains(FWM& fwm, const KRAVECore& ve)
+{
+    FWConfig& config = *fwm.getConfig();
+    const std::vector<FWRule>& rules = config.rules();
+    for (int tries = 0; tries < kFillTries; ++tries) {
+        int result = 0;
+        if (fwm.clearChains() != 0 && (result = fwm.initChains()) != 0)
+            return result;
+        bool lost = false;
+        for (size_t i = 0; i < rules.size() && !lost; ++i) {
+            config.setCursor(i);
+            Step step = ruleStep(fwm, ve, rules[i]);
+            if (step == Step::Failed)
+                return kRuleFailed;
+            lost = step == Step::DoneAnew && i > 0;
+        }
+        if (!lost)
+            return 0;
+    }
+    return kRuleFailed;
 }
 
 } // namespace
@@ -134,6 +196,7 @@
     int result = isEnabled(&on);
     if (result != 0)
         return result;
+    // A running enable fills the chains made anew itself.
     if (on && !m_applying)
         enable(1);
     return 0;
@@ -141,34 +204,12 @@
 
 int FWM::setChain(const char** table, const char* chain)
 {
-    table[2] = chain;
-    int status = run(m_ve, table);
-    if (abnormal(status))
-        return -1;
-    if (refused(status)) {
-        initChains();
-        table[2] = chain; // initChains may have run other tables meanwhile
-        if (run(m_ve, table) != 0)
-            return -1;
-    }
-    return 0;
+    return chainStep(*this, m_ve, table, chain) == Step::Failed ? -1 : 0;
 }
 
 int FWM::setRule(const FWRule& rule)
 {
-    std::vector<std::string> words = ruleWords(rule);
-    int status = run(m_ve, words);
-    if (abnormal(status))
-        return -1;
-    if (refused(status)) {
-        // Deleting a rule its chain does not hold leaves what was wanted.
-        if (rule.allowed == 0)
-            return 0;
-        initChains();
-        if (run(m_ve, words) != 0)
-            return -1;
-    }
-    return 0;
+    return ruleStep(*this, m_ve, rule) == Step::Failed ? -1 : 0;
 }
 
 int FWM::clearChains()
@@ -211,18 +252,27 @@
         ~Applying() { flag = was; }
     } applying{m_applying, m_applying};
     m_applying = true;
-    if (clearChains() != 0 && (result = initChains()) != 0)
-        return result;
-    std::vector<FWRule>& rules = m_config->rules();
-    for (size_t i = 0; i < rules.size(); ++i) {
-        m_config->setCursor(i);
-        if (setRule(rules[i]) != 0) {
-            // Off, but the list stays: a later save must not erase the file.
-            switchOff();
-            return ruleFailed(rules[i]);
-        }
-    }
-    return setPolicies(req_enable, -5);
+    auto fill = [this]() {
+        int filled = fillChains(*this, m_ve);
+        if (filled != kRuleFailed)
+            return filled;
+        // Off, but the list stays: a later save must not erase the file.
+        switchOff();
+        return ruleFailed(m_config->rules()[m_config->cursor()]);
+    };
+    if ((result = fill()) != 0)
+        return result;
+    bool anew = false;
+    for (const char* builtIn : kBuiltIn) {
+        Step step = chainStep(*this, m_ve, req_enable, builtIn);
+        if (step == Step::Failed)
+            return -5;
+        anew = anew || step == Step::DoneAnew;
+    }
+    // A refused policy had the chains made anew: the rules go in once more.
+    if (anew && !m_config->rules().empty() && (result = fill()) != 0)
+        return result;
+    return save(0);
 }
 
 int FWM::setPolicies(const char** table, int failure)
